The message test of the owners' registry records the same thing in three hand-written handlers. One adds lParam to wParam and the others ignore lParam, so the expected values are hard to read. Record both arguments for each handler that runs, without the repetition.

EveryOwnerOfAMessageHearsIt registers three handlers, two for 0x0479 and one for 0x041E, and each is its own lambda that pushes a number and a value into heard. That vector holds pairs of int and WPARAM, so there is no field for lParam. The first handler works around this by adding lParam to wParam, and a comment has to explain that 5 + 1 gives 6. The other two handlers leave lParam unnamed and drop it.

I want one recording handler, parameterised only by its number, that stores both arguments as they arrive. A small struct with a defaulted equality suits this, because StartedTimer already does the same for timer starts and whole vectors of it are compared. A std::tuple would also hold three values, but its fields have no names, and wParam and lParam are easy to mix up. The lambda that builds the handlers stays inside the test, since it needs the local heard vector; only the struct moves up next to StartedTimer.

With DispatchMessage(0x0479, 5, 1) the present lines expect {1, 6} and {2, 5}. The new lines expect {1, 5, 1} and {2, 5, 1}. This is also a slightly stricter check. If the first handler received 4 and 2, the sum would still be 6 and the present comparison would pass, whereas separate fields tell the two cases apart. The lParam that reaches the second handler is now compared too. The registry should satisfy this, because every handler registered for a message takes both wParam and lParam, although the dispatch loop itself is probably the place to confirm it.

The remaining expectations keep their meaning. The vector comparison still pins down registration order, and it still fails if the 0x041E handler runs, because an entry with number 3 would appear. The message without a handler, 0x0C15, must still report false. Each handler keeps a reference to heard, which is safe because both dispatches happen while that local vector is alive.

@@ -20,6 +20,14 @@
     UINT id;
     UINT elapseMs;
     bool operator==(const StartedTimer&) const = default;
+};
+
+// One call to a message handler: the number the test gave the handler, and both arguments.
+struct HeardMessage {
+    int handler;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const HeardMessage&) const = default;
 };
 
 class NotifyOwnersTest : public ::testing::Test {
@@ -114,17 +122,19 @@
 
 TEST_F(NotifyOwnersTest, EveryOwnerOfAMessageHearsIt)
 {
-    std::vector<std::pair<int, WPARAM>> heard;
-    // Both handlers of 0x0479 run, in registration order; the first adds lParam to wParam, giving
-    // 5 + 1 = 6.
-    m_owners.RegisterMessage(0x0479, [&](WPARAM wParam, LPARAM lParam) { heard.push_back({1, wParam + WPARAM(lParam)}); });
-    m_owners.RegisterMessage(0x0479, [&](WPARAM wParam, LPARAM) { heard.push_back({2, wParam}); });
-    m_owners.RegisterMessage(0x041E, [&](WPARAM wParam, LPARAM) { heard.push_back({3, wParam}); });
+    std::vector<HeardMessage> heard;
+    const auto recordAs = [&heard](int handler) {
+        return [&heard, handler](WPARAM wParam, LPARAM lParam) { heard.push_back({handler, wParam, lParam}); };
+    };
+    // Both handlers of 0x0479 run, in registration order.
+    m_owners.RegisterMessage(0x0479, recordAs(1));
+    m_owners.RegisterMessage(0x0479, recordAs(2));
+    m_owners.RegisterMessage(0x041E, recordAs(3));
 
     EXPECT_TRUE(m_owners.DispatchMessage(0x0479, 5, 1));
     // A message with no handler reports false.
     EXPECT_FALSE(m_owners.DispatchMessage(0x0C15, 0, 0));
-    EXPECT_EQ(heard, (std::vector<std::pair<int, WPARAM>>{{1, 6}, {2, 5}}));
+    EXPECT_EQ(heard, (std::vector<HeardMessage>{{1, 5, 1}, {2, 5, 1}}));
 }
 
 }  // namespace
